The seed writer gives the fuzz targets almost nothing but sound inputs. The packages have truthful headers, the sample executable is intact, and the texts are complete. A fuzzer therefore has to discover by chance how each format breaks before it reaches the code that refuses bad input. Please have the tool also write damaged inputs for every fuzz target it serves: inputs that break off early, packages that contradict themselves, and sealed journals with spoilt or missing lines. The existing seeds should keep their names and contents, and the damaged ones should be recognisable by file name.

The class writes one folder per fuzz target, and nearly everything that goes into those folders is sound. The sample with every element is written whole, the executable is written exactly as MakeVersionedExecutable returns it, and the final journal is a series of correctly sealed lines. The menus sample that is already broken is an exception. A fuzzer that starts here knows well what acceptance looks like and has to find most refusals by mutation.

That matters most where a format has internal agreements. A random change to a zip archive rarely produces a plausible archive with one wrong field. A random change to a sealed journal line mostly breaks the check sum, so it says little about a journal whose lines are all sound but where one is absent. Such inputs are cheap to construct deliberately and expensive to stumble upon, so the seed writer is the right place for them.

The archive part needs no new machinery. ZipItem and ZipEnd already let a caller replace the CRC, both sizes, the offset, the method, the local name and the counts, and BuildZip writes those values as given. The present package seeds near the end of WritePackages use only names, content, attributes, the large form and a comment. I use the override fields in a function of their own, WriteDamagedPackages, so that the sound packages stay easy to read.

In that function each item-level case puts a sound one-byte file first and one contradictory file second. The second file always holds the four bytes of "text", and exactly one thing about it is wrong. A size of 3 is just below the truth, while 0xFFFFFFFF is far above it and is also the value that zip64 reserves. Keeping a sound first item lets a reader get past the first entry before it meets the problem, and one fault per package makes a later finding easy to interpret.

The packed bytes deserve some care. The text "not deflated" begins with the letter n, 0x6E, whose low three bits select the reserved deflate block type, so a decoder refuses it at once. The second case takes the genuine output of Deflate and keeps two bytes, so the stream starts properly and then runs out. These are two different refusals, and both are worth having as starting points.

The end record gets the same treatment with two sound items beneath it: counts of 1 and 3 instead of 2, a directory size or offset of zero or near the 32-bit limit, and two wrong counts in the zip64 record. How the package reader weighs the zip64 count against the ordinary one is its own affair. It probably prefers one of them, and the seeds are useful either way because they only have to be handled, not accepted.

For plain truncation I want one rule for all formats instead of hand-picked positions. WriteCuts keeps a quarter, a half and three quarters of the content. Fuzz targets that read leading lines first, such as the ones for menus or ini files, need those lines intact, or the cut would only test the reading of the head. So the head is a separate argument that is always written in full, and only the content behind it is shortened.

The CRLF ini text shows the effect. It is 79 bytes long, and today it produces exactly one seed, the whole text behind its three head lines. With the cuts it also produces texts of 19, 39 and 59 bytes. The first ends in the middle of a key, at "current-". The second ends directly after the opening bracket of the users section, and the third ends at "[pr". None of the three has a line end at its end, which is a state the whole text never shows.

The two-item package is a second example. By the layout in BuildZip it has 75 bytes of local headers and data, 102 bytes of directory and an end record of 22 bytes, 199 in all. The cuts keep 49, 99 and 149 bytes, which end in the second local header, the first directory entry and the second directory entry. All of them lack the end record, so I add one more that keeps 198 bytes and loses only the last byte of that record.

Cuts alone are not enough for the executable, because they leave its beginning correct. I therefore also overwrite four bytes at offset 0, where the DOS signature stands, and four at offset 60, where the file gives the position of its PE header. Both offsets are fixed by the executable format, and a well-formed file is longer than 64 bytes. Searching for the version block itself would be more targeted, but it would tie this tool to the exact bytes that MakeVersionedExecutable produces.

The journal loop now keeps the sealed lines separately, because damage is wanted per line. The head and the three steps give four lines. For each one I write a journal in which its first byte is a "#", so the old check sum no longer fits, and another in which that line is absent while every other line stays sound. Without its last line the journal is simply shorter, which is what an interrupted write would probably leave, so that case belongs here too.

Naming needs a decision. Today the number comes from m_count, which runs across all folders, so anything written in between would shift the number of every later seed. A rerun into an existing folder would then mix old and new contents under the same names. Giving damaged inputs the name damaged-N with a counter of their own avoids this. The sound seeds keep both names and bytes, and a person looking at a finding can see which kind of input it grew from.

Write, WriteDamaged and the cuts all end in a single Save, which keeps the creation of the folder, the check after closing and the exception as they are. I considered a default argument on Write for the file name prefix, but a call with its own name reads better among so many seeds. The comment on the class has to change as well, since it speaks of one counter. The remark about the last journal seed must now say that it is the last whole one.

A test of the tool should pin down three things: the seed-N files are the same as before, each target folder holds at least one damaged-N file, and the damaged names are unique across folders. What then has to be checked is that the fuzz targets run through the new inputs without failing. They should, since a target has to bear any bytes, but the far too large sizes and counts are the ones I would watch first.

@@ -1,4 +1,5 @@
 // Writes the inputs that fuzzing begins with, made of the examples and the samples of the tests.
+// Beside the whole inputs it writes damaged ones, so that fuzzing also begins where input is refused.
 // Usage: make_seeds SOURCE_FOLDER SEED_FOLDER
 
 #include "support/zip_builder.h"
@@ -31,8 +32,18 @@
   return out.str();
 }
 
-// Writes seed files into one folder per fuzz target; the counter runs across all folders, so each
-// file name is unique and numbers follow the order of WriteAll.
+// Puts lines that bring their own line ends one behind the other.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+  }
+  return joined;
+}
+
+// Writes seed files into one folder per fuzz target: whole inputs as seed-N, damaged ones as
+// damaged-N. Each kind has its own counter that runs across all folders, so each file name is unique
+// and numbers follow the order of WriteAll.
 class Seeds {
 public:
   Seeds(fs::path source, fs::path target) : m_source(std::move(source)), m_target(std::move(target)) {}
@@ -40,17 +51,34 @@
   void WriteAll() {
     WriteDescriptions();
     WritePackages();
+    WriteDamagedPackages();
     WriteConfigFiles();
     WriteMachineFiles();
     WriteJournals();
   }
 
 private:
-  // Creates the target's folder if needed and writes seed-N there; the stream is checked after
-  // close, so a failed flush also throws.
   void Write(const std::string& target, const std::string& content) {
+    Save(target, "seed-" + std::to_string(m_count++), content);
+  }
+
+  void WriteDamaged(const std::string& target, const std::string& content) {
+    Save(target, "damaged-" + std::to_string(m_damagedCount++), content);
+  }
+
+  // Writes three damaged seeds that break off after a quarter, a half and three quarters of the
+  // content. The head, which the fuzz target reads first, stays whole in each.
+  void WriteCuts(const std::string& target, const std::string& head, const std::string& content) {
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+      WriteDamaged(target, head + content.substr(0, content.size() * quarters / 4));
+    }
+  }
+
+  // Creates the target's folder if needed and writes the named file there; the stream is checked
+  // after close, so a failed flush also throws.
+  void Save(const std::string& target, const std::string& name, const std::string& content) {
     fs::create_directories(m_target / target);
-    std::ofstream out(m_target / target / ("seed-" + std::to_string(m_count++)), std::ios::binary);
+    std::ofstream out(m_target / target / name, std::ios::binary);
     out << content;
     out.close();
     if (!out) {
@@ -61,7 +89,9 @@
   void WriteDescriptions() {
     // The sample holding every element comes first, then each .kei file found at any depth under
     // examples.
-    Write("description", Read(m_source / "tests/data/description/every_element.kei"));
+    const std::string sample = Read(m_source / "tests/data/description/every_element.kei");
+    Write("description", sample);
+    WriteCuts("description", "", sample);
     for (const auto& example : fs::recursive_directory_iterator(m_source / "examples")) {
       if (example.path().extension() == ".kei") {
         Write("description", Read(example.path()));
@@ -94,6 +124,54 @@
                                     {.large = true, .comment = "kest"}));
   }
 
+  void WriteDamagedPackages() {
+    // Each of these follows a sound item and has one thing wrong about its four bytes of content.
+    const test::ZipItem sound = {.name = "a.kei", .content = "a"};
+    const std::vector<test::ZipItem> items = {
+        // Packed bytes that are no deflate stream, then a stream without its end.
+        {.name = "b.txt", .content = "text", .deflated = true, .packed = "not deflated"},
+        {.name = "b.txt", .content = "text", .deflated = true, .packed = test::Deflate("text").substr(0, 2)},
+        {.name = "b.txt", .content = "text", .localName = "c.txt"},
+        {.name = "b.txt", .content = "text", .crc = 0u},
+        {.name = "b.txt", .content = "text", .size = 3u},
+        {.name = "b.txt", .content = "text", .size = 0xFFFFFFFFu},
+        {.name = "b.txt", .content = "text", .packedSize = 3u},
+        {.name = "b.txt", .content = "text", .packedSize = 0xFFFFFFFFu},
+        // A directory entry that leads to the sound item's header, then one that leads past the end.
+        {.name = "b.txt", .content = "text", .offset = 0u},
+        {.name = "b.txt", .content = "text", .offset = 0xFFFFFFF0u},
+        // Said to be encrypted, then packed with a method that zip does not have in common use.
+        {.name = "b.txt", .content = "text", .flags = 1},
+        {.name = "b.txt", .content = "text", .method = std::uint16_t{99}},
+        // An extra field that announces five bytes and holds one.
+        {.name = "b.txt", .content = "text", .extra = std::string("UT\x05\x00\x01", 5)},
+    };
+    for (const test::ZipItem& item : items) {
+      WriteDamaged("package", test::BuildZip({sound, item}));
+    }
+
+    // Two sound items under an end record with a wrong count, directory size or directory offset.
+    const std::vector<test::ZipItem> pair = {sound, {.name = "b.txt", .content = "text"}};
+    const std::vector<test::ZipEnd> ends = {
+        {.count = std::uint16_t{1}},
+        {.count = std::uint16_t{3}},
+        {.size = 0u},
+        {.size = 0xFFFFFFF0u},
+        {.offset = 0u},
+        {.offset = 0xFFFFFFF0u},
+        {.large = true, .largeCount = std::uint64_t{3}},
+        {.large = true, .largeCount = ~std::uint64_t{0}},
+    };
+    for (const test::ZipEnd& end : ends) {
+      WriteDamaged("package", test::BuildZip(pair, end));
+    }
+
+    // The cuts lose the whole end record, the last seed only its last byte.
+    const std::string package = test::BuildZip(pair);
+    WriteCuts("package", "", package);
+    WriteDamaged("package", package.substr(0, package.size() - 1));
+  }
+
   void WriteConfigFiles() {
     const fs::path config = m_source / "tests/data/config";
     for (const char* placement : {"append TMMenu_File", "before TMMenu_File_SaveAll", "prepend TMMainWindowBar",
@@ -104,10 +182,15 @@
       Write("menus", head + Read(config / "Menus.xml"));
       Write("menus", head + Read(config / "BrokenMenus.xml"));
     }
+    WriteCuts("menus", "x\nappend TMMenu_File\nmenu separator comment\n", Read(config / "Menus.xml"));
     for (const char* file : {"toolbars.xml", "KRDocumentTypes.xml", "TagLibraries.vtm", "insertbar.xml", "help.xml"}) {
-      // Each of the five files gets two heads that name a different item and placement.
-      Write("generic", "x\nTM_Toolbar_Main\nafter TM_Button_New\n" + Read(config / file));
-      Write("generic", "x\nlabel\nappend TM_Toolbar_Site\n" + Read(config / file));
+      // Each of the five files gets two heads that name a different item and placement; the cuts
+      // take the second.
+      const std::string content = Read(config / file);
+      const std::string head = "x\nlabel\nappend TM_Toolbar_Site\n";
+      Write("generic", "x\nTM_Toolbar_Main\nafter TM_Button_New\n" + content);
+      Write("generic", head + content);
+      WriteCuts("generic", head, content);
     }
     // Text-file seeds carry three head lines, the first a short code, before one of three config
     // files.
@@ -118,16 +201,31 @@
     Write("text_files", "s\ncaption\n\n" + Read(config / "SourceFormat.txt"));
     Write("text_files", "s2\ntable\n1.0\n" + Read(config / "SourceFormat.txt"));
     Write("text_files", "a\nclass\nlower\n" + Read(config / "SourceFormat.txt"));
+    WriteCuts("text_files", "e\nPHP\nAll Documents\n", Read(config / "Extensions.txt"));
+    WriteCuts("text_files", "f\nMAP\nascii\n", Read(config / "FTPExtensionMap.txt"));
+    WriteCuts("text_files", "s\ncaption\n\n", Read(config / "SourceFormat.txt"));
   }
 
   void WriteMachineFiles() {
     const CString executable = MakeVersionedExecutable(CKestVersionNumber(6, 1, 2039));
     Write("version", executable);
+    WriteCuts("version", "", executable);
+    // Spoils the DOS signature, then the field that says where the PE header begins.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{60}}) {
+      std::string damaged = executable;
+      damaged.replace(at, 4, 4, '\xFF');
+      WriteDamaged("version", damaged);
+    }
     // Ini seeds follow ini_fuzz's input of section, key and value lines, then the text; the second
     // text uses CRLF, a comment line and a line with no '='.
     Write("ini", "machine\ncode-page\n932\n" + MachineIni::GetTemplate());
-    Write("ini", "users\nAda\n2\n[machine]\r\ncurrent-user = Ada\r\n; who\r\n[users]\r\nAda = "
-                 "2\r\n[processes]\r\nC:\\a.exe\r\n");
+    const std::string iniHead = "users\nAda\n2\n";
+    const std::string iniText = "[machine]\r\ncurrent-user = Ada\r\n; who\r\n[users]\r\nAda = "
+                                "2\r\n[processes]\r\nC:\\a.exe\r\n";
+    Write("ini", iniHead + iniText);
+    WriteCuts("ini", iniHead, iniText);
+    // Section lines without an end, without a name and with text behind them; a value without a key.
+    WriteDamaged("ini", "machine\ncode-page\n932\n[machine\ncode-page\n= 932\n[]\n[machine] x\ncode-page =\n");
 
     RegistryFile file("\\\\Machine", 1252);
     std::string text;
@@ -140,9 +238,17 @@
     Write("registry", "Software\\Kestrel\nName\nvalue\n" + text);
     // A lower-case section, an empty key and a value with a byte above 0x7F, then hand-written
     // lines appended after the file's text.
-    Write("registry", "software\\fonts\n\nd\xe4ta\n" + text +
-                          "\n[Software\\\\Classes] 1234\n#time=1d9\n@=\"kest\"\n\"a\"=str(2):\"%windir%\"\n"
-                          "\"b\"=hex:01,02,\\\n  03\n\"c\"=dword:00000001\n\"d\"=hex(2):41,00,00,00\n");
+    const std::string registryHead = "software\\fonts\n\nd\xe4ta\n";
+    const std::string registryText =
+        text + "\n[Software\\\\Classes] 1234\n#time=1d9\n@=\"kest\"\n\"a\"=str(2):\"%windir%\"\n"
+               "\"b\"=hex:01,02,\\\n  03\n\"c\"=dword:00000001\n\"d\"=hex(2):41,00,00,00\n";
+    Write("registry", registryHead + registryText);
+    WriteCuts("registry", registryHead, registryText);
+    // Quotes and a key line that are never closed, numbers that are none, and a last line that
+    // promises another one.
+    WriteDamaged("registry", "Software\\Classes\na\nvalue\n" + text +
+                                 "\n[Software\\\\Classes] 12x4\n#time=\n\"a\"=\"no end\n\"b=\"x\"\n\"c\"=dword:xyz\n"
+                                 "\"d\"=str(2):\n\"e\"=hex:0,zz\n[Software\\\\Open\n\"f\"=hex:01,\\");
   }
 
   void WriteJournals() {
@@ -175,20 +281,30 @@
               "S\t6\t6\tmove\tfrom=C:\\x\\a\tto=C:\\x\\b\nS\t7\t7\tmake-writable\tpath=C:\\x\\old.txt\n"
               "S\t8\t8\tbackup\tfile=C:\\x\\old.txt\tcopy=C:\\x\\old.bak\tstage=^b1\tkept=^cpy1.tmp\n"
               "S\t9\t9\tfont\tto=C:\\f.ttf\tstage=^f\tlisted=F\n");
-    // This last seed is already sealed, line by line with getline dropping each newline;
+    // This last whole seed is already sealed, line by line with getline dropping each newline;
     // journal_fuzz also parses its raw input directly, so this text reaches ParseJournal as a
     // sealed journal.
     std::istringstream lines(head + steps);
-    std::string sealed;
+    std::vector<std::string> sealed;
     for (std::string line; std::getline(lines, line);) {
-      sealed += sealed_line::Seal(line);
-    }
-    Write("journal", sealed);
+      sealed.push_back(sealed_line::Seal(line));
+    }
+    Write("journal", Join(sealed));
+    WriteCuts("journal", "", Join(sealed));
+    // For each line, one journal where its check sum does not fit and one where it is missing.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      std::vector<std::string> damaged = sealed;
+      damaged[i].front() = '#';
+      WriteDamaged("journal", Join(damaged));
+      damaged[i].clear();
+      WriteDamaged("journal", Join(damaged));
+    }
   }
 
   fs::path m_source;
   fs::path m_target;
   int m_count = 0;
+  int m_damagedCount = 0;
 };
 
 } // namespace
